`Gen_Image` and `Gen_Button` can only show a picture whole, although `eng::Image` can draw part of one through `uv`. Several icons in one file therefore need extra work after creation, and a button's caller first has to find the image behind the button.

Both factories should accept a sprite path that ends in a region, written `path#u0,v0,u1,v1` in the order of `Image::uv`, for example `Images/Arrows#0.5,0,1,1`. The element then shows that part of `Images/Arrows`. Paths without such a complete ending must keep their present meaning, including paths that merely contain a `#`.

Both factories treat `prmSpritePath` as an opaque resource path. `Gen_Image` assigns it to `img->sprite` unconditionally, and `Gen_Button` assigns it when it is not empty. Neither touches `img->uv`, so each new image keeps the component's default of 0, 0, 1, 1, which is the whole picture. The engine can already draw a part of a picture, but the factories offer no way to ask for it.

The gap is wider for buttons. `Gen_Image` returns the `eng::Image`, so its caller can set `uv` on the next line. `Gen_Button` returns the `eng::Button`, and its caller has to go back through `targetGraphic()`, which is typed as `Graphic`, or search the object for the image. There is a second reason to keep the region with the path: image paths probably come from lookup tables in many places, and there a single string can say which part of a shared picture is meant without each panel repeating the coordinates.

An extra `glm::vec4` parameter would be the more explicit interface, but it changes the declarations in the header, and this has to stay inside the implementation. A suffix on the path needs no new signature, so existing calls such as the `imgArrows` one in the helm panel compile as they are. I choose `#` followed by four comma-separated numbers in the order `uv` already uses, so there is no second convention to learn and no conversion that could get the vertical direction wrong.

The important compatibility rule is what happens to a string that does not fit the form. I only split the path when the text after the last `#` is exactly four numbers with commas between them and nothing behind them. Otherwise the full string goes into `sprite`, as it does today. A file name that happens to contain `#` therefore still works, and a mistyped region ends up as an unknown resource path instead of silently showing the whole picture.

Two inputs show the difference. With `Images/Arrows#0.5,0,1,1`, both factories at present put the whole string into `sprite` and leave `uv` at 0, 0, 1, 1, so the renderer is asked for a resource that includes the suffix in its name. Afterwards `sprite` is `Images/Arrows` and `uv` is 0.5, 0, 1, 1. With `Images/Arrows#2`, the ending has one number instead of four, so `sprite` stays `Images/Arrows#2` and `uv` keeps its default, both now and afterwards.

Number parsing needs some care, because the comma is the separator here and the decimal sign in some locales, Turkish among them, and the game supports Turkish. A parser that follows the process locale could read `0.5,0` differently on different machines. I read from a string stream imbued with `std::locale::classic()`, which fixes the point as the decimal sign. I prefer this to `std::from_chars`, whose floating-point overloads some standard libraries have lacked for a long time.

I do not restrict the numbers to the range from 0 to 1. The values go into `uv` as written, just as they would if a caller assigned them directly, and the factory has no reason to be stricter than the component. An empty path contains no `#`, so `Gen_Image` still assigns the empty string and `Gen_Button` still skips the assignment. Code that sets `sprite` directly on an image later gets no region handling, which is right, since that code already holds the image and can set `uv` itself.

The splitting belongs in one helper beside `Place`, so that the two factories cannot drift apart in what they accept. Tests should pin down `sprite` and `uv` for a valid region through both factories, and for a plain path. They should also cover endings with three numbers, five numbers or trailing text, where `sprite` must equal the input and `uv` must stay at its default. For the button, the image can be read from the returned button's object.

@@ -6,6 +6,9 @@
  * paths and installs the hooks, so it has to run before texts are built with these fonts.
  */
 #include "game/ui/PrsCore_Ui.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -48,6 +51,37 @@
     rt->setAnchorMin(aMin);
     rt->setAnchorMax(aMax);
     rt->setPivot(pivot);
+}
+
+// Reads "u0,v0,u1,v1". False, with prmUv untouched, unless the text is exactly four numbers
+// separated by commas.
+bool ReadRegion(const std::string& prmText, glm::vec4& prmUv) {
+    std::istringstream in(prmText);
+    // The comma separates the numbers here, so the decimal sign must be the point whatever the
+    // language of the device.
+    in.imbue(std::locale::classic());
+    glm::vec4 uv{0.0f};
+    char sep1 = 0, sep2 = 0, sep3 = 0;
+    in >> uv.x >> sep1 >> uv.y >> sep2 >> uv.z >> sep3 >> uv.w;
+    if (!in || sep1 != ',' || sep2 != ',' || sep3 != ',') return false;
+    // Anything behind the fourth number means that this is not a region.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    prmUv = uv;
+    return true;
+}
+
+// Sets the picture from a sprite path, which may end in a region of the picture:
+// "path#u0,v0,u1,v1", in the order of Image::uv and used as given. A path without a complete
+// region is taken whole, even when it contains a '#', and leaves uv as it is.
+void SetSprite(eng::Image* img, const std::string& prmSpritePath) {
+    const std::string::size_type mark = prmSpritePath.rfind('#');
+    glm::vec4 uv{0.0f};
+    if (mark != std::string::npos && ReadRegion(prmSpritePath.substr(mark + 1), uv)) {
+        img->sprite = prmSpritePath.substr(0, mark);
+        img->uv = uv;
+        return;
+    }
+    img->sprite = prmSpritePath;
 }
 
 // The area interface of the current scene, if there is one.
@@ -120,8 +154,8 @@
     auto* img = go->addComponent<eng::Image>();
     img->color = prmColor;
     // Assigned even when the path is empty, unlike in Gen_Button, which leaves the sprite
-    // untouched in that case.
-    img->sprite = prmSpritePath;
+    // untouched in that case. The path may name a region of the picture (see SetSprite).
+    SetSprite(img, prmSpritePath);
     Place(go, prmAncoredPosition, prmSizeDelta, prmAnchorMin, prmAnchorMax, prmPivot);
     return img;
 }
@@ -159,7 +193,8 @@
     btn->setTargetGraphic(img);
     img->color = prmColor;
     // With an empty path the button is a plain rectangle in prmColor.
-    if (!prmSpritePath.empty()) img->sprite = prmSpritePath;
+    // Otherwise the path may name a region of the picture, as in Gen_Image.
+    if (!prmSpritePath.empty()) SetSprite(img, prmSpritePath);
     Place(go, prmAncoredPosition, prmSizeDelta, prmAnchorMin, prmAnchorMax, prmPivot);
     return btn;
 }
